The map's camera loses the world too easily. Panning has no limit, so a few long drags leave an empty pane with nothing to steer by. Zooming changes the scale but leaves the pan at the same number of pixels, so a spot reached in close-up slides out of view when the user zooms out. Once there is terrain, the pan should stay within reach of the world, while any cell can still be brought to the middle of the window. Zooming should keep the view on the same part of the map. Resetting the camera stays as it is.

The camera is two pieces of state in `Model`: `pan`, a pair of pixel offsets, and `projector`, whose `scale` is the number of screen units per cell. The `Pan` handler adds `msg.dx` and `msg.dy` to the pair and checks nothing. The `Zoom` handler multiplies the scale by 1.1 to the power of the steps, holds it between 0.4 and 16, and never touches the pan. Both omissions have the same effect: the world ends up somewhere the user is not looking.

For panning the cause is plain accumulation. Ten drags of 500 pixels to the right give a pan of 5000, whatever the size of the world or the window. Take a flat grid of 100 by 100 cells at scale 3. The 30-degree projection spreads it about 260 pixels to each side of its origin and 300 pixels down. At a pan of 5000 it is many windows away, and the pane gives no sign of which way leads back.

For zooming the cause is a mismatch of units. The pan is in pixels, and how many cells those pixels cover depends on the scale. With the same grid at scale 16 and a pan of (1200, -800), the user is looking at a particular part of the world. Ten steps out bring the scale to about 6.17 and the pan is still (1200, -800). The world now reaches only about 534 pixels to each side of its origin, so its near edge lies some 666 pixels from where the origin starts. That is more than half of the 1120-pixel start width.

So there are two rules to add. The pan gets a limit that depends on the world, the scale and the window, and a zoom multiplies the pan by the ratio of the new scale to the old one. The limit alone would be a poor answer to the zoom problem, because it would only pull the world back to the edge of the window. The ratio alone would do nothing about long drags.

The limit needs the world's extent. `plan->bounds` is the obvious candidate, but it encloses only what the plan draws, and the comment on `Terrain` says that the terrain covers the whole grid whatever the plan draws of it. Bounds of a partly drawn world would make the limit depend on the current view, and a plan with nothing in it would collapse them to zero. I therefore take the terrain's width and height and pass the grid's corners through `velmorin_iso::project` with the current projector. The terrain is kept in cells and height units, so it also stays valid while the plan on display was built at an older scale.

Relief matters on the vertical axis, since a tall cell is drawn higher than its ground position. I take the largest absolute height in the terrain and project the far corner that much below zero, which gives the greatest vertical distance that any cell can have from the origin. This reads every height on each pan message. It is a single linear pass over floats, which I accept in exchange for not keeping a derived value that could go stale. `std::max` with the running value first also ignores a NaN height.

To the extent I add half the window. If the projection's origin is drawn anywhere inside the window, it is at most half a window from the middle, so this margin is enough to bring any cell to the middle. The limit is the same in both directions on purpose. The view may instead start with the world centred, in which case its top needs a positive pan that grows with the scale, and a tighter one-sided limit could put that edge out of reach. How the view places the origin still has to be checked, but the symmetric limit is safe for both arrangements.

With the start window of 1120 by 720 and the flat 100 by 100 grid at scale 3, the limit comes to about 820 pixels horizontally and 660 vertically. The ten drags that give 5000 today stop at about 820. A drag back then takes effect at once, because the excess is not stored anywhere. A small drag such as (10, -5) from zero gives exactly (10, -5), as it does now.

In the zoom example, the pan of (1200, -800) is multiplied by about 0.386 and becomes roughly (463, -308) at scale 6.17. That is the same position measured in cells, and it lies well within the limit there. Whatever was drawn where the origin sits at zero pan stays in place, which is what keeping the view on the same part of the map comes down to. If the view draws the plan at the pan plus a fixed starting point, as it probably does, that point is the fixed centre of the zoom.

The limit still has to be applied after a zoom, and the less obvious case is zooming in. Half a window does not grow with the scale, but the multiplied pan does. From a pan of 800 at scale 3, one step gives 880 at scale 3.3, where the limit is about 846, so the pan stops there. When the scale is already at 0.4 or 16 and cannot move further, the ratio is 1 and the pan stays as it was. The same holds for NaN steps, because `clamp_or` already returns the old scale for them.

A landing plan is the third moment when the limit can change. The user may have panned before any terrain existed, or the new terrain may be smaller or flatter than the old one. `PlanReady` should therefore reapply the limit once the new plan is stored. It must not do so for a plan that is rejected as null or older, and the early return before that point takes care of this. If the limit moves the pan there, the application probably requests a plan for the new view in the usual way, and repeating the check changes nothing.

Until a plan with a grid exists there is nothing to measure, so the limit is infinite and panning behaves freely, as it does today. All three handlers go through one helper that uses `clamp_or`, so a NaN coordinate keeps that axis at its previous value instead of spoiling the pan until the next reset. I also guard the ratio against an old scale of zero, which is the default of a bare `IsoProjector`, because dividing by it would send the pan to infinity.

`ResetCamera` needs no change, since a pan of zero is always within the limit. Resizing the window belongs to another handler, so after a shrink the tighter limit takes effect at the next pan, zoom or landing plan. I consider that acceptable, because the world can be at most slightly further out in the meantime. Zooming in and back out restores the pan only up to rounding, and not at all if the limit cut it off on the way.

Tests should pin down that a small pan is exact, with and without a plan, and that a huge one stops at the same distance on both sides. They should check that a pan without terrain is unlimited and that landing terrain then pulls it in. For zooming, they should compare pan divided by scale before and after a step well inside the limit, and confirm that a zoom at either end of the scale range leaves the pan alone. A terrain with one tall cell should allow a longer vertical pan than a flat one of the same size.

@@ -1,7 +1,8 @@
-// The map: the plan that lands for it, its camera, a click on it, how it is drawn and the
-// height weights of its relief.
+// The map: the plan that lands for it, its camera (which stays within reach of the world), a
+// click on it, how it is drawn and the height weights of its relief.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "handlers.h"
 #include "tavok_ui/timing.h"
@@ -11,6 +12,47 @@
 namespace {
 
 using namespace velmorin_render_plan;
+
+// How far from zero the pan may go on each axis, either way, in pixels.
+struct PanReach {
+  float x = 0, y = 0;
+};
+
+// The largest height of the terrain above or below zero; a NaN height is passed over.
+float largest_height(const velmorin_render_plan::Terrain& terrain) {
+  float largest = 0.0f;
+  for (const float z : terrain.z)
+    largest = std::max(largest, std::abs(z));
+  return largest;
+}
+
+// Half the window plus the distance of the world's farthest point from the projection's
+// origin: any cell can be brought to the middle of the window, wherever in the window the
+// origin is drawn. The world is measured by the plan's terrain, which covers the whole grid
+// even when the plan draws a part of it, at the projector's present scale. Without terrain
+// there is nothing to stay near, and no limit.
+PanReach pan_reach(const Model& model) {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  if (!model.plan)
+    return {kNoLimit, kNoLimit};
+  const auto& terrain = model.plan->terrain;
+  if (terrain.width == 0 || terrain.height == 0)
+    return {kNoLimit, kNoLimit};
+  const auto w = static_cast<float>(terrain.width);
+  const auto h = static_cast<float>(terrain.height);
+  const auto& projector = model.projector;
+  const float right = velmorin_iso::project(projector, w, 0.0f, 0.0f).x;
+  const float left = -velmorin_iso::project(projector, 0.0f, h, 0.0f).x;
+  const float down = velmorin_iso::project(projector, w, h, -largest_height(terrain)).y;
+  return {model.window_w * 0.5f + std::max(left, right), model.window_h * 0.5f + down};
+}
+
+// The pan at (x, y), held within its reach; a NaN coordinate leaves its axis where it was.
+void move_pan(Model& model, float x, float y) {
+  const PanReach reach = pan_reach(model);
+  model.pan.first = clamp_or(x, -reach.x, reach.x, model.pan.first);
+  model.pan.second = clamp_or(y, -reach.y, reach.y, model.pan.second);
+}
 
 float* weight_at(velmorin_iso::ZWeights& w, std::uint8_t i) {
   switch (i) {
@@ -49,6 +91,8 @@
   model.plan_picture = std::move(msg.picture);
   model.plan_scale = msg.scale;
   model.plan_shown_request = msg.request;
+  // Its terrain may be the first there is, or reach less far than the one before.
+  move_pan(model, model.pan.first, model.pan.second);
   // The frame drawn from this model is the first to show a world when this plan is the first
   // with ground on it (the mark is written once, after that frame's present).
   if (!model.plan->quads.empty() || !model.plan->polygons.empty())
@@ -56,14 +100,18 @@
 }
 
 void apply(Model& model, Msg::Pan& msg, const Handle&) {
-  model.pan.first += msg.dx;
-  model.pan.second += msg.dy;
+  move_pan(model, model.pan.first + msg.dx, model.pan.second + msg.dy);
   model.hint_dismissed = true;
 }
 
 void apply(Model& model, Msg::Zoom& msg, const Handle&) {
   const float scale = model.projector.scale * std::pow(1.1f, msg.steps);
-  model.projector.scale = clamp_or(scale, 0.4f, 16.0f, model.projector.scale);
+  const float before = model.projector.scale;
+  model.projector.scale = clamp_or(scale, 0.4f, 16.0f, before);
+  // The pan is in pixels: it grows and shrinks with the scale, so that the view stays on the
+  // same part of the map.
+  const float ratio = before > 0.0f ? model.projector.scale / before : 1.0f;
+  move_pan(model, model.pan.first * ratio, model.pan.second * ratio);
   model.hint_dismissed = true;
 }
 
